The killed-save test only kills saves that replace an older map of the same name. A map saved under a name not used before is the ordinary first save, and nothing here checks what a kill leaves behind then. Please cover it for every save mode: after the next start-up, either none of the map's files are there or all of the new ones are, byte for byte. A missing file must not pass for an empty one. The test should also fail if its rounds run out before a replacement has been allowed to finish. The existing older-map case must stay as strict as it is.

The test saves a newer and an older map for real, keeps the bytes of both, and then repeats the replacement, killing it one step later each round. Every round starts by writing `oldbytes[i]` to every target, so every kill happens with a complete older map in place. The situation in which no target exists yet never occurs. That is a different path for a replacement of several files, because there is nothing to move aside. Undoing it then means that the new files already in place have to disappear, not that old ones come back.

The existing helper cannot express that situation. `contents` gives an empty `std::vector<uint8_t>` for a target that does not exist, and it gives the same value for a file of zero bytes. Suppose the open mode's three targets are absent before the save, and recovery leaves a zero-byte file at one of them. Under the present lines the reading is three empty vectors in both cases, so a comparison with "no map" would succeed. With `std::optional` the absent state is three `std::nullopt` values, while the stray file reads as an engaged optional holding an empty vector, and the two compare unequal.

I therefore let `contents` return a vector of optionals, with the alias `filecontents` for the type. Resetting the targets at the start of a round needs the same distinction, so a small `putback` writes a file where there were bytes and removes it where there was none. The removal matters in the first round, and again after the first round that ends with the new map in place, because otherwise the next round would start with the new files already there and would no longer test a first save. `std::filesystem::remove` simply returns false for a path that is not there, so the earlier rounds need no special handling.

For the two cases I turn the body of the existing test into a function with a `bool oldermap` parameter, and I let two short tests call it. A second copy of the loop would be easy to write, but the two copies would drift apart, and the checks inside the loop are exactly what both cases must share. Looping over both cases inside the one test is also possible. I prefer separate tests, because a failure then says by its name which case broke, and the existing test keeps its name.

The only thing that depends on the parameter is `oldbytes`. With an older map it is what `contents(targets)` reads after the real save, as today. Without one it is `filecontents(targets.size())`, which is one `std::nullopt` per target. The older map is still saved for real in that case, which costs little, and the first `putback` removes its files before any kill. The `ASSERT_NE(oldbytes, newbytes)` check keeps its meaning in both cases.

The new bytes are now dereferenced inside the child process, so I want to be certain beforehand that each one is present. An assertion that `newbytes` holds no `std::nullopt` does that in the parent, where a failure is reported properly. `savemap` returns the paths of the files it finished, so the assertion should hold for every mode. `outfile` already has a `write` that takes a vector, so the staging line can pass `*newbytes[i]` directly.

The loop has a quieter weakness. It stops when a replacement runs to its end or when `k` reaches 64, and `killed` lives only inside the `for` statement, so the test cannot tell which of the two happened. If a replacement ever needed more steps than that, the round with `k` equal to 63 would still be killed, the loop would end, and the later instants would go untested, with `sawold` and `sawnew` possibly both true. I declare `killed` beside those flags and expect it to be false afterwards. For three files the number of steps is probably far below 64, so the check should pass today.

The expectations for a first save follow from what `staging::commit` promises: all or nothing, even after a kill at any instant, once the next run starts. The round with `k` equal to 0 kills the child before the first step, so the state with no files must be seen, and `sawold` holds in the new case as well. A later round must see the complete new map, and once that has been seen, no later kill may go back to the absent state. These are the same checks as before, read with "older" meaning "what was there before".

What remains to be confirmed by running it is the recovery of a partly placed first save in the open mode. There the journal probably has to record that a target did not exist before. The single-file modes are simpler, since one file is one rename: the file is either absent or complete. The program itself does not change. The opening comment of the test speaks only of an older map, so it gains a sentence about the case without one.

@@ -1,9 +1,12 @@
 // A save killed at any instant of putting its files in place: the next
 // start-up leaves the older map or the new one, each of its files byte for
-// byte, and nothing of the killed save behind.
+// byte, and nothing of the killed save behind. Where no map of the name was
+// saved before, it leaves none of the files or all of the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,30 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> contents(const std::vector<text>& targets) {
-  std::vector<std::vector<uint8_t>> out;
+// The bytes of each target; none for a target that does not exist, which an
+// empty file is not.
+using filecontents = std::vector<std::optional<std::vector<uint8_t>>>;
+
+filecontents contents(const std::vector<text>& targets) {
+  filecontents out;
   for (const text& t : targets)
-    out.push_back(std::filesystem::exists(hostpath(t)) ? readfile(hostpath(t)) : std::vector<uint8_t>{});
+    out.push_back(std::filesystem::exists(hostpath(t)) ? std::optional(readfile(hostpath(t))) : std::nullopt);
   return out;
 }
 
-}  // namespace
+// Makes the targets what contents read: written again, or removed.
+void putback(const std::vector<text>& targets, const filecontents& before) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (before[i])
+      writefile(hostpath(targets[i]), *before[i]);
+    else
+      std::filesystem::remove(hostpath(targets[i]));
+  }
+}
 
-TEST(KilledSave, EverySaveModeLeavesTheOlderMapOrTheNewOneWhole) {
+// Kills a save of each mode after each of its steps in turn, over an older map
+// of the same name or, without oldermap, where no file of that name exists.
+void killeverysavemode(bool oldermap) {
   for (const savemoderow& row : savemodes()) {
     SCOPED_TRACE(row.name);
     kvtest::workfolder wf;
@@ -44,19 +61,20 @@
     // The files each map's save puts in place, saved for real.
     ASSERT_EQ(savemap(newer, yes), targets);
     const auto newbytes = contents(targets);
+    ASSERT_EQ(std::count(newbytes.begin(), newbytes.end(), std::nullopt), 0);
     ASSERT_EQ(savemap(older, yes), targets);
-    const auto oldbytes = contents(targets);
+    // What stands at the targets before the killed save.
+    const filecontents oldbytes = oldermap ? contents(targets) : filecontents(targets.size());
     ASSERT_NE(oldbytes, newbytes);
 
-    bool sawold = false, sawnew = false;
-    int k = 0;
-    for (bool killed = true; killed && k < 64; ++k) {
+    bool sawold = false, sawnew = false, killed = true;
+    for (int k = 0; killed && k < 64; ++k) {
       SCOPED_TRACE("killed after step " + std::to_string(k));
-      for (size_t i = 0; i < targets.size(); ++i) writefile(hostpath(targets[i]), oldbytes[i]);
-      // What the save does once its files are written: they replace the older map.
+      putback(targets, oldbytes);
+      // What the save does once its files are written: they are put in place together.
       killed = kvtest::killedafter(k, [&](const replacestep& after) {
         staging out;
-        for (size_t i = 0; i < targets.size(); ++i) out.stage(targets[i]).write(newbytes[i].data(), newbytes[i].size());
+        for (size_t i = 0; i < targets.size(); ++i) out.stage(targets[i]).write(*newbytes[i]);
         out.commit(after);
       });
       removeleftovers(older);
@@ -70,5 +88,13 @@
     }
     EXPECT_TRUE(sawold);
     EXPECT_TRUE(sawnew);
+    // The last round ran to its end: no step was left untried.
+    EXPECT_FALSE(killed);
   }
 }
+
+}  // namespace
+
+TEST(KilledSave, EverySaveModeLeavesTheOlderMapOrTheNewOneWhole) { killeverysavemode(true); }
+
+TEST(KilledSave, EverySaveModeLeavesNoMapOrTheNewOneWholeUnderANewName) { killeverysavemode(false); }
